Copying a selection from the terminal loses combining marks. When a program writes an accented letter as a base letter followed by a combining mark, the buffer keeps the mark beside the cell, but the copied text holds the base letter alone. Names, paths and text in scripts that depend on such marks therefore paste wrong, with no hint that anything is missing. The selected text should carry the marks of each selected character, directly after it. Line breaks, joined wrapped rows, trimmed trailing spaces, wide characters and selections that outlive part of the buffer should copy as they do today.

`selectedText` gets its characters from `lineText(buffer.line(row))` and then walks `text.text`, keeping the UTF-16 units whose entry in `text.columns` lies in the selected range. `LineText` is declared as one character per cell, with the right halves of wide characters skipped. A cell's combining marks are a separate thing: `TerminalLine` stores them beside the cells and returns them from `combining(column)`. Nothing in the loop asks for them, so they never reach the copied text.

A row with `e` in column 0, U+0301 as that cell's mark and `x` in column 1 shows the problem. With columns 0 up to 2 selected, the present loop sees the units `e` and `x` with columns 0 and 1 and returns `ex`. The wanted result is `e`, U+0301, `x`, which is three UTF-16 units. The buffer still has the mark, so this is purely a loss on the reading side.

The obvious alternative is to make `lineText` include the marks. I reject that because its contract is one character per cell, and the find over the buffer probably relies on it, as does anything else that maps text offsets to columns. Extra units there could change what a query matches. Copying wants something different from searching, so the difference belongs in the controller's own reading of the cells.

Another possibility is to keep the loop over `text.text` and insert marks whenever the column changes. That works, but it needs care with surrogate pairs, where two units share a column and the marks must follow the second one. It also keeps building a column vector for every row only to filter by it. Reading the cells directly gives whole code points, so the pair question disappears.

For that reading I use `forEachCharacter`, which already states how copying and the find turn cells into characters: an empty cell becomes a space, and a right half is skipped. I include its header explicitly instead of leaning on a transitive include. The walk has to start at column 0 even when the selection starts later, because a right half is recognised by the width of the cell before it. Starting at `from` would turn the right half of a wide character into a space when the selection begins there.

Each character at or past `from` is appended, followed by every mark that `combining(column)` returns. I call `combining` without testing the `CellCombining` flag first, since the function is documented to return an empty string for most cells and the result then does not depend on how carefully the flag is kept. Conversion goes through `QChar::fromUcs4`, which yields one or two UTF-16 units, so marks outside the basic plane work as well.

The row handling moves into a small local class, `SelectionText`, which writes into one string. The present code builds a `part` for each row, and that gives the trimming a natural limit: it cannot eat into the row before. In a single string I have to keep that limit explicitly, so `addRow` remembers where the row starts and stops trimming there. Otherwise a wrapped row ending in `ab ` followed by a blank last row would lose the space that it keeps today.

Trimming and marks interact in one place. A space that carries a mark is no longer the last unit of the row, because the mark comes after it, so it survives the trimming. I think that is right: a space with a visible mark on it is not blank. Plain trailing spaces on a row that ends its line still go, exactly as now.

Line breaks are easier to reason about if they are written before a row instead of after one. Today the break goes out after a row, and when the selection turns out to reach past the buffer, `out.chop(1)` takes it back. With `m_breakDue`, a break is written when another row really arrives. For rows `abc` and an empty last row, with the selection reaching one line further, the present code builds `abc`, a break and a second break, then chops one. The new code writes `abc` and one break, so the results are equal.

That lets the loop run only over lines that exist. Its start is still the later of `a.line` and `trimmedLines()`, so dropped lines are skipped as before. Its end becomes the earlier of `b.line` and the buffer's last line, so `rowOf` always yields a valid row inside the loop and the check for -1 has no purpose there. If every selected line has been dropped, the range is empty and so is the text, which matches the present behaviour.

`goesOn` simplifies in the same way. It needs the line to be before `b.line` and the next row to exist, and `line < last` says both. The end column stays the smaller of the selection's end and `rowTextEnd` on the last selected line. On the other lines `rowTextEnd` alone is enough, because it is documented as the cell count or the shorter end of a row whose last cell a wide character did not fit in.

The caller-visible change is the extra marks in the returned string. The views use `selectedText` for what the user has selected, and for copying that is precisely the point. If one of them also uses it to prefill a search, a query with marks probably would not match, because the find reads one character per cell; that still has to be checked. I also keep no reference to a line across other buffer calls: the line is fetched last, as the argument to `addRow`.

Tests should pin down a base letter with one mark and with two marks, in order, and a wide character with a mark, both selected from its left half and with the selection starting on its right half, where neither the character nor its mark is copied. A selection ending just before a marked cell must not pick up the mark. Alongside these I would check the results that must not move: a wrapped row whose trailing space is followed by a blank row, a selection reaching past the last line, and one whose first lines have been dropped.

@@ -3,14 +3,68 @@
  * need no update when old lines are dropped. Callers pass rows of the buffer as it is now;
  * `anchorAt` turns them into anchors and `rowOf` turns anchors back when text is read. Changes to
  * either are announced with `changed`, and the find marks place and remove their highlights
- * through the controller by id.
+ * through the controller by id. Selected text is read from the cells themselves, since `lineText`
+ * has one character per cell and so no combining marks.
  */
 #include "domain/terminal/terminal_controller.h"
+
+#include "domain/terminal/search_chars.h"
 
 #include <algorithm>
 #include <unordered_set>
 
 namespace vt {
+
+namespace {
+
+// The text of a selection, put together row by row in one string.
+class SelectionText
+{
+public:
+    // Adds the cells [from, to) of a row. `goesOn`: the text wrapped into the row added next, so
+    // no break separates the two.
+    void addRow(const TerminalLine &line, int from, int to, bool goesOn)
+    {
+        if (m_breakDue)
+            m_text.append(u'\n');
+        m_breakDue = !goesOn;
+        const qsizetype start = m_text.size();
+        // Read from the first column on: a right half is known by the cell before it.
+        const auto cells = [&](auto &&visit) {
+            for (int column = 0; column < to; ++column) {
+                const TerminalCell cell = line.cell(column);
+                visit(cell.codePoint, cell.width);
+            }
+        };
+        // A wide character counts by its left half; combining marks go with their character.
+        forEachCharacter(cells, [&](char32_t character, int column) {
+            if (column < from)
+                return;
+            append(character);
+            for (const char32_t mark : line.combining(column))
+                append(mark);
+        });
+        // Spaces at the end of a wrapped row may separate two words, so only a row that ends here
+        // loses them, and never those of the row before.
+        if (!goesOn) {
+            while (m_text.size() > start && m_text.endsWith(u' '))
+                m_text.chop(1);
+        }
+    }
+    QString text() const { return m_text; }
+
+private:
+    void append(char32_t codePoint)
+    {
+        for (const char16_t unit : QChar::fromUcs4(codePoint))
+            m_text.append(QChar(unit));
+    }
+
+    QString m_text;
+    bool m_breakDue = false; // a break goes before the next row, if one comes
+};
+
+} // namespace
 
 CellAnchor TerminalController::anchorAt(const TerminalBuffer &buffer, int row, int column)
 {
@@ -68,42 +122,22 @@
     if (!m_selection)
         return {};
     const auto [a, b] = *m_selection;
-    QString out;
-    // Lines of the selection already dropped are skipped; the rest is still copied.
-    for (qint64 line = std::max(a.line, buffer.trimmedLines()); line <= b.line; ++line) {
+    SelectionText out;
+    // Lines of the selection already dropped are skipped; the rest is still copied. A selection
+    // that reaches past the buffer's last line ends with that line.
+    const qint64 first = std::max(a.line, buffer.trimmedLines());
+    const qint64 last = std::min(b.line, buffer.trimmedLines() + buffer.lineCount() - 1);
+    for (qint64 line = first; line <= last; ++line) {
         const int row = rowOf(buffer, CellAnchor{line, 0});
-        // The selection reaches past the buffer's last line: the break added after the previous
-        // row has nothing to separate.
-        if (row < 0) {
-            if (out.endsWith(u'\n'))
-                out.chop(1);
-            break;
-        }
-        const LineText text = lineText(buffer.line(row));
         const int from = line == a.line ? a.column : 0;
         // The cell a wide character left empty at the edge is no space of the text.
-        const int to = std::min(line == b.line ? b.column : buffer.line(row).cellCount(), rowTextEnd(buffer, row));
-        QString part;
-        for (qsizetype o = 0; o < text.text.size(); ++o) {
-            const int col = text.columns[size_t(o)];
-            // Both halves of a surrogate pair carry the same column, so they are taken or left
-            // together. A wide character counts by its left half.
-            if (col >= from && col < to)
-                part.append(text.text[o]);
-        }
+        const int rowEnd = rowTextEnd(buffer, row);
+        const int to = line == b.line ? std::min(b.column, rowEnd) : rowEnd;
         // A row the text wrapped out of goes on in the next one: no break, and its spaces count.
-        const bool goesOn = line < b.line && row + 1 < buffer.lineCount() && buffer.line(row + 1).wrapped();
-        // Spaces at the end of a wrapped row may separate two words, so only a row that ends here
-        // loses them.
-        if (!goesOn) {
-            while (part.endsWith(u' '))
-                part.chop(1);
-        }
-        out += part;
-        if (line < b.line && !goesOn)
-            out += u'\n';
+        const bool goesOn = line < last && buffer.line(row + 1).wrapped();
+        out.addRow(buffer.line(row), from, to, goesOn);
     }
-    return out;
+    return out.text();
 }
 
 void TerminalFindMarks::mark(TerminalController &controller, const TerminalBuffer &buffer, const SearchHit &hit,
